The panel can only exchange settings as named presets inside its own folders. A user cannot take the settings in force, or a preset, away as text, nor bring such a text in from another machine.

Add GET /api/export, which returns the settings in force, or the preset given by name, in the preset text form with a suggested file name. Add POST /api/import, which puts a sent text in force, and POST /api/import/preview, which shows the resulting differences, warnings and equaliser curve without changing anything. An unreadable text, or one that sets nothing, must be refused. Existing requests keep their answers.

The gap shows in the dispatch. A GET that is neither a page file nor one of the known /api/ paths ends at refusal(404, "not found"), and a POST goes on only if isPostRoute accepts its path. That function accepts /api/set, /api/preset, /api/preset/save, /api/preset/delete and /api/relearn. None of these hands out a record as text or takes one in, so settings move between machines only when somebody copies preset files by hand.

The text form already exists, and common/record_text.h declares both directions: formatRecordText writes every field, and parseRecordText reads a text over the factory defaults, sanitises it and reports errors and warnings. A sanitised record survives that round trip bit for bit according to the same header. I therefore need no new format, and an exported text can also be dropped into a presets folder as a .vrl file.

For export I answer JSON with two members, fileName and text, instead of a plain text body with a download header. Requests under /api/ need the panel's token in a request header, so the browser cannot simply navigate to the address and save the result. The page has to fetch it and offer the file itself, and then a suggested name next to the text is what it needs. The text member also has the same name in the answer of the export and in the body of the import.

The export distinguishes a missing name query from an empty one. Without the query it takes the record in force, after requireDataFolder has had its chance to throw. With the query it loads that preset from the catalog, and a name that does not load gives 404 with the first error, just as previewPreset does. An empty name therefore stays an unknown preset and does not silently turn into the settings in force. The first line of the text is a comment, which for a preset is its description, or its name if the description is empty.

The import needs care with locking. At present handle compares the path with /api/set and /api/preset to decide that a request changes the record, and leaves mutex_ unlocked for those two. putInForce then takes mutex_ itself to build its answer, and a std::mutex must not be locked twice by one thread. If /api/import were added to isPostRoute but forgotten in handle, the request would most likely hang after the change had been committed.

That is why I replace isPostRoute with a small table, kPostRoutes, in which each POST path carries a changesRecord flag. handle asks findPostRoute for the flag, and route asks it whether the path exists. Adding two more comparisons to two separate lists would work today, but it leaves the same trap for the next path. The five existing paths keep their behaviour: the flag is true for /api/set and /api/preset and false for the other three, which matches the comparison it replaces.

I considered giving each table row a handler as well. The handlers are private members with different parameters, and some take the body while relearn takes nothing, so the table would need wrappers that hide more than they save. The chain of path comparisons in route stays, and only the facts that two functions must agree on move into the table. The header declares no member functions for the new requests either, so the work sits in file-local functions that receive the session, the catalog or the shared file as arguments.

Both import paths parse the text before anything else happens. parseRecordText starts from the defaults and does not look at the record in force, so there is no reason to wait for the writers' lock just to find out that a line is unreadable. A report with errors is answered 400 with the same "bad request: " prefix and first error that putInForce uses. For /api/import the builder then only copies the parsed record and returns its report, so sanitising warnings arrive as notices in the usual state answer.

One case would be harmful if left alone. stringMember gives an empty string when the member is missing, and an empty text is a valid text in which every field keeps its default. A body of {} sent to /api/import would thus reset the whole record and report success. The same holds for a file that contains only comments. holdsSettings therefore looks for a '=' ahead of any '#' on some line, and readImport adds the error "text" holds no settings when there is none. It does so only after a successful parse, so a text with a stray word still gets the parser's more specific message.

Take the body {"text": "inputGainDb = 3\n"} while the record in force has inputGainDb at -2, toneAir at 0.5 and factory values elsewhere. Today POST /api/import/preview gets 404 "not found", because isPostRoute returns false. With the new lines the answer lists inputGainDb with before "-2" and after "3", and also toneAir going from "0.5" back to its factory default, assuming that default is not 0.5. The second entry is the important one, since a short text resets what it does not name, and the preview makes that visible before anything is committed.

As a second example, take {"text": "# a = b\n"}. The only line has its '#' at position 0, so the part ahead of the comment is empty and contains no '='. Both import paths answer 400 with bad request: "text" holds no settings, and the record in force is untouched because putInForce is never reached.

The preview shares its pieces with existing answers. The loop in previewPreset that lists name, before and after becomes changesJson, and the block in stateResponse that picks the rate and fills the points becomes responseJson. The rate rule moves unchanged: kDefaultRate unless a mapped stream reports a positive rate. stateResponse still passes no shared file when the data folder is missing, so it keeps the default rate there. I leave the preset preview with its changes member alone, because its callers have not asked for a curve.

The preview runs with mutex_ held, since its row says false, and it needs that because it reads session_ and calls sharedBlock. The /api/import branch runs without mutex_ and returns through putInForce before it reaches those calls. A comment at that point records the rule, because the two paths share the lines above it. Body size should not be a problem, as a full record is probably a few kilobytes of text against a body limit of 16 KiB.

Tests should export the record in force, change a field through /api/set, import the exported text and expect the first record back. That test also exercises the locking, since a wrong flag would block it. Further cases are a preset export with its file name, 404 for an unknown preset, 400 for {} and for a comment-only text with the record unchanged, 405 for GET /api/import, and a preview that leaves the record as it was. The page's script still has to call these requests, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Answers the panel's requests. handle runs gateRequest first and takes mutex_ for every request
- * except the two POSTs that change the record. It then has route dispatch by method and path, and
+ * except the POSTs that kPostRoutes marks as changing the record. Settings leave and enter as text
+ * through /api/export and /api/import. handle then has route dispatch by method and path, and
  * turns a CtlError or any other exception into a refusal. mutex_ guards session_ and the
  * stream-tracking fields lastOpenTick_, lastBlocks_ and lastProgressTick_. meterEvent takes the
  * lock itself. putInForce takes it only after the change has been made, to build its answer. Every
@@ -22,6 +23,7 @@
 #include "common/record_change.h"
 #include "common/record_fields.h"
 #include "common/record_file.h"
+#include "common/record_text.h"
 #include "common/stream_state.h"
 #include "common/system_error_text.h"
 #include "embedded_file.h"
@@ -42,6 +44,9 @@
 constexpr int kPlotPoints = 241;
 // Used for the curve when no stream is mapped or the stream reports a rate of 0 or less.
 constexpr double kDefaultRate = 48000.0;
+// The export of the record in force: its file name without the extension, and its first line.
+constexpr std::string_view kInForceExportName = "vorlund-settings";
+constexpr std::string_view kInForceExportText = "the settings in force, exported from the panel";
 
 // The page's files by their ending; "/" is index.html.
 std::string_view contentType(std::string_view file) {
@@ -112,6 +117,37 @@
     return response;
   }
   return std::nullopt;
+}
+
+// Whether any line of `text` sets a field: a '=' ahead of the '#' that starts a comment.
+bool holdsSettings(std::string_view text) {
+  while (!text.empty()) {
+    // The last line may lack its line feed; it then ends with the text.
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, line.find('#')).find('=') != std::string_view::npos) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+// The record an imported text describes; `record` counts only while `report` is ok.
+struct ImportedRecord {
+  ParameterBlock record{};
+  RecordReport report;
+};
+
+// Reads the member "text" of an import's body. Fields the text does not name get their factory
+// defaults, as in a preset file.
+ImportedRecord readImport(const Json& body) {
+  const std::string text = stringMember(body, "text");
+  ImportedRecord imported;
+  imported.report = parseRecordText(text, imported.record);
+  // A missing member and a text of comments alone both parse as the factory defaults. Taking them
+  // would reset every field without being asked to, so they are errors here.
+  if (imported.report.ok() && !holdsSettings(text))
+    imported.report.errors.emplace_back("\"text\" holds no settings");
+  return imported;
 }
 
 std::string_view kindName(FieldKind kind) {
@@ -175,6 +211,71 @@
   return json;
 }
 
+// The fields that differ between two records, with their values as the text form writes them.
+Json changesJson(const ParameterBlock& before, const ParameterBlock& after) {
+  Json changes = Json::array();
+  for (const FieldChange& change : recordChanges(before, after))
+    changes.push_back({{"name", change.field->name},
+                       {"before", formatFieldValue(change.before, *change.field)},
+                       {"after", formatFieldValue(change.after, *change.field)}});
+  return changes;
+}
+
+// The equaliser curve of `record`, at the rate of the stream in `shared` when there is one.
+Json responseJson(const ParameterBlock& record, SharedFile* shared) {
+  double rate = kDefaultRate;
+  // A mapped stream's rate replaces the default only when it is positive.
+  if (shared != nullptr) {
+    const std::int32_t streamRate = readStream(shared->block()).sampleRate;
+    if (streamRate > 0) rate = streamRate;
+  }
+  Json points = Json::array();
+  for (const ResponsePoint& point :
+       equaliserResponse(record, rate, kPlotLowHz, kPlotHighHz, kPlotPoints))
+    points.push_back(
+        {number(static_cast<float>(point.frequencyHz)), number(static_cast<float>(point.gainDb))});
+  return {{"sampleRate", number(static_cast<float>(rate))}, {"points", std::move(points)}};
+}
+
+// What an import would do to the record in force: the fields it changes, the values that had to
+// be corrected, and the curve it leads to.
+PanelResponse importPreview(const ImportedRecord& imported, const ParameterBlock& inForce,
+                            SharedFile* shared) {
+  return jsonResponse({{"changes", changesJson(inForce, imported.record)},
+                       {"notices", imported.report.warnings},
+                       {"response", responseJson(imported.record, shared)}});
+}
+
+// A record in the form of a preset file, "# " and `description` on its first line, with the file
+// name to offer for it. /api/import takes the member "text" back as it is.
+PanelResponse exportResponse(std::string_view name, std::string_view description,
+                             const ParameterBlock& record) {
+  std::string fileName(name);
+  fileName += kPresetExtension;
+  std::string text = "# ";
+  text += description;
+  text += '\n';
+  text += formatRecordText(record);
+  return jsonResponse({{"fileName", std::move(fileName)}, {"text", std::move(text)}});
+}
+
+// Exports preset `presetName`, or the record in force when no name is given. An empty name is
+// still a name, and no preset has it.
+PanelResponse exportRecord(ControlSession& session, const PresetCatalog& catalog,
+                           const std::optional<std::string>& presetName) {
+  if (!presetName) {
+    session.requireDataFolder();
+    return exportResponse(kInForceExportName, kInForceExportText, session.recordInForce().record);
+  }
+  ParameterBlock record;
+  const RecordReport report = catalog.load(*presetName, record);
+  if (!report.ok()) return refusal(404, report.errors.front());
+  const PresetInfo* preset = catalog.find(*presetName);
+  // A preset without a description is described by its name.
+  const bool described = preset != nullptr && !preset->description.empty();
+  return exportResponse(*presetName, described ? preset->description : *presetName, record);
+}
+
 Json presetsJson(const PresetCatalog& catalog, const ParameterBlock& inForce) {
   Json presets = Json::array();
   for (const PresetInfo& preset : catalog.presets()) {
@@ -191,10 +292,31 @@
   return presets;
 }
 
-// Used both to answer 405 for a GET on one of these paths and 404 for a POST to any other path.
-bool isPostRoute(std::string_view path) {
-  return path == "/api/set" || path == "/api/preset" || path == "/api/preset/save" ||
-         path == "/api/preset/delete" || path == "/api/relearn";
+// A path that takes a POST.
+struct PostRoute {
+  std::string_view path;
+  // Whether it is answered through putInForce, which takes the panel's lock itself: handle must
+  // not hold that lock for such a request.
+  bool changesRecord;
+};
+
+constexpr PostRoute kPostRoutes[] = {
+    {"/api/set", true},
+    {"/api/preset", true},
+    {"/api/preset/save", false},
+    {"/api/preset/delete", false},
+    {"/api/import", true},
+    {"/api/import/preview", false},
+    {"/api/relearn", false},
+};
+
+// The POST route of `path`, or null. Used to choose the locking, to answer 405 for a GET on one of
+// these paths, and to answer 404 for a POST to any other path.
+const PostRoute* findPostRoute(std::string_view path) {
+  for (const PostRoute& candidate : kPostRoutes) {
+    if (candidate.path == path) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,11 +331,10 @@
 PanelResponse PanelApi::handle(const PanelRequest& request) {
   // The gate comes before any lock or routing, so a refused request touches no state.
   if (std::optional<PanelResponse> refused = gateRequest(request, identity_)) return *refused;
-  const std::string_view path = request.path();
+  const PostRoute* post = request.method == "POST" ? findPostRoute(request.path()) : nullptr;
   // A change waits for the writers' lock without holding the panel's own, so that reads go
   // on answering meanwhile; it takes the panel's lock for its answer only.
-  const bool changesRecord =
-      request.method == "POST" && (path == "/api/set" || path == "/api/preset");
+  const bool changesRecord = post != nullptr && post->changesRecord;
   // The lock starts unlocked. Only reads lock it here; a change reaches putInForce without it, and
   // the unique_lock releases it on every return or throw.
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
@@ -251,12 +372,13 @@
     if (path == "/api/fields") return tablesResponse();
     if (path == "/api/state") return stateResponse({});
     if (path == "/api/preview") return previewPreset(request);
+    if (path == "/api/export") return exportRecord(session_, presets(), request.query("name"));
     // The server sends the events itself once the request has passed.
     if (isMeterStream(request)) return PanelResponse{200, "text/event-stream", {}, {}};
-    if (isPostRoute(path)) return refusal(405, "method not allowed: use POST");
+    if (findPostRoute(path) != nullptr) return refusal(405, "method not allowed: use POST");
     return refusal(404, "not found");
   }
-  if (!isPostRoute(path)) return refusal(404, "not found");
+  if (findPostRoute(path) == nullptr) return refusal(404, "not found");
   // bodyObject parses the body, and any refusal it gives is returned unchanged.
   const BodyObject body = bodyObject(request);
   if (body.refused) return *body.refused;
@@ -264,7 +386,23 @@
   if (path == "/api/preset") return applyPreset(*body.value);
   if (path == "/api/preset/save") return savePreset(*body.value);
   if (path == "/api/preset/delete") return deletePreset(*body.value);
-  // After the four paths above, the only POST route left is /api/relearn.
+  if (path == "/api/import" || path == "/api/import/preview") {
+    // The text is read over the factory defaults, not over the record in force, so a bad one is
+    // refused before anything waits for the writers' lock.
+    const ImportedRecord imported = readImport(*body.value);
+    if (!imported.report.ok())
+      return refusal(400, "bad request: " + imported.report.errors.front());
+    // /api/import comes here without mutex_, so it must return before session_ is read below.
+    if (path == "/api/import")
+      return putInForce([&](ParameterBlock& next) {
+        next = imported.record;
+        return imported.report;
+      });
+    session_.requireDataFolder();
+    const ParameterBlock inForce = session_.recordInForce().record;
+    return importPreview(imported, inForce, sharedBlock());
+  }
+  // After the paths above, the only POST route left is /api/relearn.
   return relearn();
 }
 
@@ -340,20 +478,7 @@
   json["source"] = inForce.describe();
   json["record"] = recordJson(inForce.record);
   json["stream"] = folderExists ? streamJson() : Json::object();
-
-  double rate = kDefaultRate;
-  // A mapped stream's rate replaces the default only when it is positive.
-  if (SharedFile* shared = folderExists ? sharedBlock() : nullptr) {
-    const std::int32_t streamRate = readStream(shared->block()).sampleRate;
-    if (streamRate > 0) rate = streamRate;
-  }
-  Json points = Json::array();
-  for (const ResponsePoint& point :
-       equaliserResponse(inForce.record, rate, kPlotLowHz, kPlotHighHz, kPlotPoints))
-    points.push_back(
-        {number(static_cast<float>(point.frequencyHz)), number(static_cast<float>(point.gainDb))});
-  json["response"] = {{"sampleRate", number(static_cast<float>(rate))},
-                      {"points", std::move(points)}};
+  json["response"] = responseJson(inForce.record, folderExists ? sharedBlock() : nullptr);
   const PresetCatalog catalog = presets();
   json["presets"] = presetsJson(catalog, inForce.record);
   // Tells the page whether saving and deleting user presets are possible.
@@ -408,14 +533,9 @@
   // A missing data folder throws a CtlError, which handle turns into a refusal.
   session_.requireDataFolder();
   const ParameterBlock inForce = session_.recordInForce().record;
-  Json changes = Json::array();
   // before is the value in the record in force and after is the preset's value; only the fields
   // that differ are listed.
-  for (const FieldChange& change : recordChanges(inForce, preset))
-    changes.push_back({{"name", change.field->name},
-                       {"before", formatFieldValue(change.before, *change.field)},
-                       {"after", formatFieldValue(change.after, *change.field)}});
-  return jsonResponse({{"changes", std::move(changes)}});
+  return jsonResponse({{"changes", changesJson(inForce, preset)}});
 }
 
 PanelResponse PanelApi::savePreset(const Json& body) {
